The distribution group tests mostly check what a refused request answers, not what it leaves behind. A change that is answered with 403 or 404 but carried out anyway could pass unnoticed. A plain project member is never tried at removing someone from a group, and a group that has a member is never tried by someone outside its project. Please cover those cases, and check that a refused request leaves the group's name, description and members alone. Also cover a group after its deletion, and a second group on the same project.

The tests for distribution groups send a list of requests as an account that must not succeed and compare the status with 403 or 404. That proves what the service says, but much less about what it does. A handler that writes first and checks the caller's rights afterwards would give the right answer and still change the group, and these tests exist to rule that out.

The test for the right to add people shows the gap clearly. Its list has four requests sent as `bob`: creating a group, renaming one, adding a member and deleting the group. After the loop the test goes straight on to the blank name sent by `alice`, without looking at the group. The list also has no request that removes a member, although the list in the test for another project's group does have one. So the two lists, which are meant to cover the same endpoints, have drifted apart.

Take a service that checks the caller's rights on every endpoint except DELETE on `/members`. Under the present lines `bob` never sends that request, so nothing fails. Under the new lines he sends it with his own user id in `memberIds`, the service answers 200, and the comparison with 403 fails with the method and path in the message.

Take next a service that stores the new name from `bob` and only then answers 403. The present loop sees 403 and is satisfied, and no check follows it that reads the group's name before `alice` sends her own changes. Under the new lines the stored name would be "Taken over" where "Site Leads" is expected, so the test fails right after the loop that caused the damage.

The cause of the drift is that each test declares its own `Case` struct and writes its own list. I could just add the missing line to one list, but the next endpoint would then again have to be remembered in several places. I prefer one function in the fixture, `changes_to`, which takes the group's path, a membership id and a user id, and returns the four requests that act on an existing group. The struct moves there too, under the name `Change`. Creating a group is not a change to an existing one, so the test for `bob` appends that request itself.

The two ids stay separate parameters on purpose. Adding takes membership ids under `organisationUserIds`, while removal takes user ids under `memberIds`. If one id served for both, one of the requests would name something unknown, and a 404 for that reason could pass for the 404 that hides the group. The order matters as well: deletion comes last, so that a deletion wrongly carried out does not take the group away from the requests before it.

For the state afterwards I add `expect_untouched`. It reads the name and description through `find_distribution_group`, which the test for another project's group already uses, and the members through `listed()`, the list as a plain member sees it. It expects exactly one group, with `bob` as its only member. Reading storage for the text fields keeps the check independent of the reply that is under suspicion. The member count is asserted before the first member is read, because indexing into an empty array of a constant JSON value is not safe.

A removal that is refused proves little when there is nobody to remove. In the test for the right to add people, `alice` therefore puts `bob` into the group before he tries anything. The request to remove him then has a real target, and the check afterwards can tell a refusal from a removal that happened quietly.

That choice affects the rest of the same test, which goes on to the blank name and later works with the group's members. Probably it adds `bob` itself further down, and I do not want it to depend on what a second add of the same person answers. So the test ends after the refusals, and the successful changes move into a test of their own, `AreRenamedEmptiedAndDeleted`, which starts from the fresh group. The existing checks all stay. For the same reason I assert nothing about whether a rename keeps the members, since that still has to be checked against the service.

The test for another project's group has a similar weakness. `alice` asks to remove `carol` from a group that was made without members, so that request cannot do visible harm. I keep it, because the 404 and its message still matter, and I add a check that the group's `member_user_ids` is still empty, which catches a `bob` who was added despite the 404. I also check that the list for the project still holds one group after the refused creation.

The stronger form of that case runs the other way round. In `AreNotFoundByAnOutsider` the group belongs to the shared project and has `bob` in it, and `carol` sends the four requests. She gets a project of her own first, so that having full rights somewhere else is part of the situation. Each request must answer 404 with "Distribution group not found", and `expect_untouched` then confirms that the group and its member survive.

Two further cases follow from the same concern. After `alice` has removed the member, the list should show a count of 0, not just the text "Member removed". After she has deleted the group, the four requests should answer 404 even for her, because the group no longer exists. At present the test only looks at whether the list is empty, which says nothing about the endpoints that take the id directly.

Until now nothing in these lines distinguishes a change to one group from a change to all groups of the project. The new test `ChangingOneLeavesTheOthersAlone` creates a second group, puts `bob` into both, removes him from the second and then deletes it. If removal or deletion ignored the group's id and went by project or user alone, the first group would lose its member or disappear, and `expect_untouched` would report it. I compare only the length of the list while both groups exist, because I do not want to rest on the order in which they come.

No new include is needed, since `std::vector`, the JSON type and the storage calls are already in use here. The comment above the fixture describes what `alice` and `bob` do, so it should also say what `carol` is for and that refusals are followed by a look at the stored group. The one thing I would watch on the first run is the refusal of `bob` removing himself: I expect 403 because changing a group takes the right to add people, and an exception for one's own membership would contradict that rule.

@@ -15,7 +15,9 @@
 // DirectoryWorld. Before each test a group named "Site Leads" is created on project p, and the
 // helpers build paths and requests around its id. Members go in by membership id but come out by
 // user id, a difference the requests below depend on. Alice makes the changes, while Bob, a plain
-// member, reads the list and is refused when he tries to change anything.
+// member, reads the list and is refused when he tries to change anything. Carol, who is not on the
+// project, is told that the group is not found. A refused request must also leave the group as
+// it was, so the refusals are followed by a look at the group itself.
 constexpr const char* kGroups = "/api/directory/distribution-groups";
 
 class DistributionGroups : public DirectoryWorld {
@@ -47,6 +49,37 @@
   ApiReply add(const std::vector<std::string>& organisation_user_ids, const TestAccount& who) {
     return api.post(at("/members"), {{"organisationUserIds", organisation_user_ids}}, who.cookie());
   }
+  // One request that would change something, with the body it takes.
+  struct Change {
+    std::string method;
+    std::string path;
+    nlohmann::json body;
+  };
+  // The requests that change the group at path. Adding names a membership and removing names a
+  // user. Deletion comes last, so the others still have a group to act on if it is carried out.
+  static std::vector<Change> changes_to(const std::string& path,
+                                        const std::string& organisation_user_id,
+                                        const std::string& user_id) {
+    return {
+        {"PUT", path, {{"name", "Taken over"}}},
+        {"POST", path + "/members", {{"organisationUserIds", {organisation_user_id}}}},
+        {"DELETE", path + "/members", {{"memberIds", {user_id}}}},
+        {"DELETE", path, nullptr},
+    };
+  }
+  // Checks that the group is the only one of P and still as SetUp made it, with Bob, whom the
+  // test has added, as its one member.
+  void expect_untouched() {
+    auto still = server.storage().find_distribution_group(group);
+    ASSERT_TRUE(still && *still);
+    EXPECT_EQ((*still)->name, "Site Leads");
+    EXPECT_EQ((*still)->description, "Coordination mail");
+    const nlohmann::json groups = listed();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0]["memberCount"], 1);
+    EXPECT_EQ(groups[0]["members"][0]["organisationUserId"],
+              membership_id(bob.organisation.id, bob.user.id));
+  }
   // Reads as Bob, which also shows that a plain member may see the groups. It stops being usable
   // once a test takes Bob off the project.
   nlohmann::json listed() {
@@ -98,18 +131,7 @@
   const std::string path = std::string(kGroups) + "/" + made->id;
   const std::string bob_member = membership_id(bob.organisation.id, bob.user.id);
 
-  struct Case {
-    std::string method;
-    std::string path;
-    nlohmann::json body;
-  };
-  const std::vector<Case> cases = {
-      {"PUT", path, {{"name", "Taken over"}}},
-      {"POST", path + "/members", {{"organisationUserIds", {bob_member}}}},
-      {"DELETE", path + "/members", {{"memberIds", {carol.user.id}}}},
-      {"DELETE", path, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const Change& c : changes_to(path, bob_member, carol.user.id)) {
     const ApiReply reply = api.call(c.method, c.path, c.body, alice.cookie());
     EXPECT_EQ(reply.status, 404) << c.method << " " << c.path << ": " << reply.text;
     // An unknown membership is answered with 404 too, so the message is needed to show that the
@@ -119,31 +141,46 @@
   auto still = server.storage().find_distribution_group(made->id);
   ASSERT_TRUE(still && *still);
   EXPECT_EQ((*still)->name, "Their group");
+  // It was made without members, so anyone in it now would be Bob, added despite the 404.
+  EXPECT_TRUE((*still)->member_user_ids.empty());
   // Nor can a group be made in a project the caller is not on.
   EXPECT_EQ(
       api.post(kGroups, {{"name", "Mine"}, {"projectId", elsewhere.id}}, alice.cookie()).status,
       403);
+  EXPECT_EQ(listed().size(), 1u);
+}
+
+TEST_F(DistributionGroups, AreNotFoundByAnOutsider) {
+  const std::string bob_member = membership_id(bob.organisation.id, bob.user.id);
+  ASSERT_EQ(add({bob_member}, alice).status, 200);
+  // Carol has every right on a project of her own, which must not help her here.
+  const Project elsewhere = make_project(server.storage(), carol.organisation, "Elsewhere");
+  add_to_project(server.storage(), elsewhere, carol.user);
+  for (const Change& c : changes_to(at(), bob_member, bob.user.id)) {
+    const ApiReply reply = api.call(c.method, c.path, c.body, carol.cookie());
+    EXPECT_EQ(reply.status, 404) << c.method << " " << c.path << ": " << reply.text;
+    EXPECT_EQ(reply.body["message"], "Distribution group not found");
+  }
+  expect_untouched();
 }
 
 TEST_F(DistributionGroups, ChangesTakeTheRightToAddPeople) {
   const std::string bob_member = membership_id(bob.organisation.id, bob.user.id);
-  struct Case {
-    std::string method;
-    std::string path;
-    nlohmann::json body;
-  };
+  // Bob is put into the group first, so that the request to remove him has someone to remove.
+  ASSERT_EQ(add({bob_member}, alice).status, 200);
   // Bob is on the project and can see the group, so 403 is expected here, not the 404 that hides
   // another project's group.
-  const std::vector<Case> cases = {
-      {"POST", kGroups, {{"name", "Bob's"}, {"projectId", p.id}}},
-      {"PUT", at(), {{"name", "Renamed"}}},
-      {"POST", at("/members"), {{"organisationUserIds", {bob_member}}}},
-      {"DELETE", at(), nullptr},
-  };
-  for (const Case& c : cases) {
+  std::vector<Change> changes = changes_to(at(), bob_member, bob.user.id);
+  changes.push_back({"POST", kGroups, {{"name", "Bob's"}, {"projectId", p.id}}});
+  for (const Change& c : changes) {
     EXPECT_EQ(api.call(c.method, c.path, c.body, bob.cookie()).status, 403)
         << c.method << " " << c.path;
   }
+  expect_untouched();
+}
+
+TEST_F(DistributionGroups, AreRenamedEmptiedAndDeleted) {
+  const std::string bob_member = membership_id(bob.organisation.id, bob.user.id);
   // The name is trimmed before it is checked, so one made of spaces counts as missing.
   const ApiReply blank = api.call("PUT", at(), {{"name", "  "}}, alice.cookie());
   EXPECT_EQ(blank.status, 400);
@@ -161,8 +198,37 @@
       api.call("DELETE", at("/members"), {{"memberIds", {bob.user.id}}}, alice.cookie());
   ASSERT_EQ(removed.status, 200) << removed.text;
   EXPECT_EQ(removed.body["message"], "Member removed");
+  EXPECT_EQ(listed()[0]["memberCount"], 0);
   EXPECT_EQ(api.call("DELETE", at(), nullptr, alice.cookie()).status, 200);
   EXPECT_TRUE(listed().empty());
+  // Once deleted, the group is not found even by Alice.
+  for (const Change& c : changes_to(at(), bob_member, bob.user.id)) {
+    EXPECT_EQ(api.call(c.method, c.path, c.body, alice.cookie()).status, 404)
+        << c.method << " " << c.path;
+  }
+}
+
+TEST_F(DistributionGroups, ChangingOneLeavesTheOthersAlone) {
+  const ApiReply made = api.post(kGroups,
+                                 {{"name", "Site Crew"},
+                                  {"description", "Daily briefing"},
+                                  {"projectId", p.id},
+                                  {"organisationId", alice.organisation.id}},
+                                 alice.cookie());
+  ASSERT_EQ(made.status, 200) << made.text;
+  const std::string crew = std::string(kGroups) + "/" + made.body["group"]["id"].get<std::string>();
+  const std::string bob_member = membership_id(bob.organisation.id, bob.user.id);
+  ASSERT_EQ(add({bob_member}, alice).status, 200);
+  ASSERT_EQ(
+      api.post(crew + "/members", {{"organisationUserIds", {bob_member}}}, alice.cookie()).status,
+      200);
+  EXPECT_EQ(listed().size(), 2u);
+  // Bob leaves the second group, which is then deleted; the first must keep him.
+  ASSERT_EQ(api.call("DELETE", crew + "/members", {{"memberIds", {bob.user.id}}}, alice.cookie())
+                .status,
+            200);
+  ASSERT_EQ(api.call("DELETE", crew, nullptr, alice.cookie()).status, 200);
+  expect_untouched();
 }
 
 }  // namespace
